When several different reference images, graphic sources or original clips belong to the same scene, they all get the same name in the project's Media folder. Each one overwrites the one before it, so only the last survives, and the material list then names that one file several times. Please keep each of these different files in the project under a name of its own. The last one must keep the plain name it has today, so that whatever refers to that name still finds the same media. If the same source path is listed twice for a scene, it should be added only once.

The output name of a scene's media is built from the scene number and a fixed suffix. A reference image becomes "S" plus padded_number plus "_REFERENCE.jpg", a graphic source ends in "_GRAPHIC_SOURCE.png", and an original clip ends in "_ORIGINAL_REFERENCE.mp4". Nothing in the name depends on the source file. Two items of the same kind for the same scene therefore always ask for the same path in Media, and one path can hold only one file.

This can really happen. The loop over scene_images skips an element that is stale, that is marked "skip" or that has no path, but it does not check whether the scene number has already come up. Graphic sources and original clips take their scene from a member name through scene_number_of, which accepts a leading "+" and leading zeros. "3" and "03" are therefore two distinct members that both mean scene 3.

Take a guide with two scene_images elements for scene 3, with the paths a.png and b.png. At present collect_guide_images returns two items, both called "S003_REFERENCE.jpg". The second write lands on the first, so the picture from a.png is lost without any message. The header comment says each file is recorded as a material entry in meta, so the list ends up with two entries that name one file.

Original clips behave the same way. With members "03" and "3", the library iterates the object in byte order of its keys, so "03" comes first. Both clips are copied to "S003_ORIGINAL_REFERENCE.mp4", and because the copy uses fs::CopyMode::replace, the clip from "3" truncates and rewrites the one from "03". The call succeeds, and nobody learns that a clip is gone.

The obvious remedy is to number the names as items arrive, with the first item keeping the plain name. I decide against it because today the plain name ends up holding the last item. The instruction rewriting probably looks for a scene's media under the plain name, so giving that name to the first item would silently change which picture a scene points to. The last item keeps the plain name, and the earlier ones move aside.

Refusing a guide with a duplicate scene would also be possible, but it would turn a build that succeeds today into a failure. Putting part of the source file's name into every output name would avoid collisions too, yet it would rename media in ordinary projects that have no duplicates at all. Alternates that appear only on a collision leave those projects with the names they have now.

Knowing which item is the last requires all the names before any is final. I put that into one helper, settle_names, which takes the wanted name and source path of each item and walks the list from the end. The first request it meets for a name gets the name as it stands. Each further different path gets "_ALT_" and a number before the extension, counting back from the last item. In the example, b.png becomes "S003_REFERENCE.jpg" and a.png becomes "S003_REFERENCE_ALT_1.jpg".

The helper also has to deal with exact repeats. If a scene lists a.png twice, an alternate would only be a second copy of the same picture, so the earlier request gets no name and is left out. The result is one file and one entry where there are two entries today. I compare the path text as the record spells it. Two spellings of one file therefore count as different and produce an extra copy, which is harmless, and the helper never has to touch the file system.

For images the right moment is the end of collect_guide_images, when both the references and the workspace visuals have been gathered. The names are settled there in one pass, and the surviving items keep their order. The signature stays the same, so add_guide_images still receives a plain list of GuideImage. Kinds cannot get in each other's way, because their suffixes differ and requests are grouped by the full wanted name.

One comment about the encoding becomes false. It says that only names ending in "_GRAPHIC_SOURCE.png" end in ".png", but an alternate graphic source is called something like "S003_GRAPHIC_SOURCE_ALT_1.png". The test itself, ends_with(".png"), still gives the right answer because the addition goes before the extension. I correct the comment and leave the condition alone.

Clips are named inside the loop that also checks and copies them, so add_original_references needs a short pass beforehand to collect the requests. That pass reports no errors. A member name that is not a scene number temporarily counts as scene 0, and a missing path counts as empty text. The main loop still rejects both before it uses the settled name, with the same messages as now.

Inside the loop, the settled name is taken after the containment check and before probe_media_file. A repeated clip is thus still checked for its scene, path and location, but it costs no second probe and no second copy. The index into the names advances in every iteration that gets that far, and every earlier exit returns from the function, so names and references cannot drift apart.

OriginalReferenceMap holds one file name per scene, and a later duplicate still replaces the earlier value. Because the last clip keeps the plain name, scene 3 maps to "S003_ORIGINAL_REFERENCE.mp4" exactly as before, with the same clip behind it. The earlier clip is in Media and in the material list, but the map does not mention it. I find that acceptable, since the map's type has no room for more than one clip, and project_install.cpp goes on receiving the value it gets today.

A test should give one scene two reference images with different paths and expect both names, with b.png under the plain one. A second case with three different paths should pin the numbering, where the first item gets "_ALT_2" and the second gets "_ALT_1". A third should repeat one path and expect a single item. For clips, members "03" and "3" with different files should give two files in Media and a map entry with the plain name. It also remains to be checked that the instruction rewriting ignores additional files in Media, which is probably the case.

@@ -4,10 +4,18 @@
  * visual, selected avatars and graphic sources, each with its output name. add_guide_images
  * decodes, re-encodes and writes them after a containment check. add_full_recordings copies the
  * review source recordings, and add_original_references copies per-scene original clips and
- * returns the scene-to-file map. The first failing item stops the work, and files already written
- * stay in staging.
+ * returns the scene-to-file map. When different images or clips of one scene would share an output
+ * name, the last one keeps it and the earlier ones get "_ALT_<number>" before the extension; the
+ * same source path listed again under that name is added once. The first failing item stops the
+ * work, and files already written stay in staging.
  */
 #include "capcut/project/guide_media.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "capcut/prep/local_asset.h"
 #include "capcut/project/material_entry.h"
@@ -43,6 +51,33 @@
     return image::Format::unknown;
 }
 
+// What one item asks for before its final name in Media is settled.
+struct NameRequest {
+    std::string file_name;  // from the item's kind and scene, always with an extension
+    std::string path;       // the source as its record spells it
+};
+
+// "S003_REFERENCE.jpg" with number 1 gives "S003_REFERENCE_ALT_1.jpg".
+std::string alternate_name(std::string file_name, std::size_t number) {
+    file_name.insert(file_name.rfind('.'), "_ALT_" + std::to_string(number));
+    return file_name;
+}
+
+// The final name of each request, in the order of the requests. When different paths ask for one
+// name, the last request keeps it and the earlier ones get alternates, numbered back from the last.
+// A request that a later one repeats with the same name and path gets none: it is not added.
+std::vector<std::optional<std::string>> settle_names(const std::vector<NameRequest>& requests) {
+    std::vector<std::optional<std::string>> names(requests.size());
+    std::map<std::string, std::set<std::string>> paths_by_name;
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        const auto& request = requests[i];
+        auto& paths = paths_by_name[request.file_name];
+        if (!paths.insert(request.path).second) continue;
+        names[i] = paths.size() == 1 ? request.file_name : alternate_name(request.file_name, paths.size() - 1);
+    }
+    return names;
+}
+
 // The path is made canonical before the containment check, so links and ".." are resolved before
 // comparing with storage_root.
 Result<void> write_guide_image(const GuideImage& item, const App&, const MediaTarget& target, nlohmann::json& meta) {
@@ -51,8 +86,8 @@
     if (!fs::is_within(canonical, target.storage_root)) return fail("Reference image is outside this account's files.");
     auto bytes = TRY(fs::read_whole_file(canonical));
     auto format = format_of(canonical);
-    // The output name picks the encoding. Only the "_GRAPHIC_SOURCE.png" names from
-    // collect_guide_images end in ".png".
+    // The output name picks the encoding. Only the graphic sources from collect_guide_images have
+    // names that end in ".png", their alternates ("_GRAPHIC_SOURCE_ALT_1.png") included.
     bool as_png = item.file_name.ends_with(".png");
     // A graphic source stays a PNG of its own pixel format (an alpha channel stays); the other
     // images become RGB JPEGs, any alpha dropped.
@@ -96,6 +131,8 @@
                 if (stale && json::member_is(*stale, n, true)) continue;
                 if (choices && json::member_is(*choices, n, "skip")) continue;
                 if (!json::text_member(element, "path")) continue;
+                // A scene listed more than once gives several images of one name here; the names
+                // are told apart at the end, when all images are known.
                 images.push_back({"S" + padded_number(number->get<std::uint64_t>()) + "_REFERENCE.jpg", element});
             }
         }
@@ -131,7 +168,18 @@
                 images.push_back({"S" + padded_number(*scene) + "_GRAPHIC_SOURCE.png", std::move(record)});
         }
     }
-    return images;
+    std::vector<NameRequest> requests;
+    requests.reserve(images.size());
+    // A source without a path counts as an empty path here and fails when it is written.
+    for (const auto& image : images) requests.push_back({image.file_name, json::text_or(image.source, "path", "")});
+    auto names = settle_names(requests);
+    std::vector<GuideImage> settled;
+    settled.reserve(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!names[i]) continue;
+        settled.push_back({std::move(*names[i]), std::move(images[i].source)});
+    }
+    return settled;
 }
 
 Result<void> add_guide_images(const LocalProductionGuide& guide, const App& app, const MediaTarget& target,
@@ -185,6 +233,18 @@
     OriginalReferenceMap originals;
     auto references = workspace_member(guide, "original_references");
     if (!references) return originals;
+    // Member names such as "3" and "03" mean the same scene, so the file names are settled over all
+    // references first. An invalid scene or a missing path gets a placeholder here and fails in the
+    // loop below before its file name is used.
+    std::vector<NameRequest> requests;
+    for (const auto& [name, reference] : references->items()) {
+        auto scene = scene_number_of(name).value_or(0);
+        // The output is always named .mp4, whatever the source container.
+        requests.push_back({"S" + padded_number(scene) + "_ORIGINAL_REFERENCE.mp4",
+                            json::text_or(reference, "path", "")});
+    }
+    auto names = settle_names(requests);
+    std::size_t index = 0;
     for (const auto& [name, reference] : references->items()) {
         auto scene = scene_number_of(name);
         // The scene must parse and lie within 1 to 1000.
@@ -198,12 +258,15 @@
                         ": original reference is missing. Remove or recreate it before sending.");
         if (!fs::is_within(*canonical, target.storage_root))
             return fail("Original reference is outside this account's files.");
+        // names runs parallel to the references; a clip that a later one repeats is neither probed
+        // nor copied.
+        auto settled = std::move(names[index++]);
+        if (!settled) continue;
         auto probe = TRY(probe_media_file(app, *canonical));
         // The probe decides the kind, so a file without a video stream is refused whatever its
         // extension.
         if (!probe.has_video) return fail("Original reference is not a video.");
-        // The output is always named .mp4, whatever the source container.
-        auto file_name = "S" + padded_number(*scene) + "_ORIGINAL_REFERENCE.mp4";
+        const auto& file_name = *settled;
         TRY(fs::copy_file_bytes(*canonical, target.staging_project / "Media" / file_name, fs::CopyMode::replace));
         MaterialEntry entry;
         entry.kind = MaterialKind::original_clip;
@@ -213,8 +276,9 @@
         entry.width = probe.width;
         entry.height = probe.height;
         add_material_entry(meta, material_entry(entry));
-        // The map is keyed by scene number; a later duplicate scene would overwrite the earlier
-        // entry.
+        // The map is keyed by scene number and holds one clip per scene: a later duplicate scene
+        // overwrites the earlier entry, so the map ends with the last clip, which has the plain
+        // name.
         originals[*scene] = file_name;
     }
     return originals;
